The presenter panel has a mute box for the microphone and one for the system sound, but the panel test plays a tone only into the microphone. A system sound that is missing from a recording, or one that is recorded although muted, would therefore go unnoticed. Give the system sound a tone of its own, also after the sound server is restarted. Check that a recording holds the sound of the unmuted rows and not that of the muted ones, for each combination of the two boxes. Also check that swapping the two boxes during a recording takes effect in that same file.

The private sound server offers two sinks: "spk", the default sink, and "mic", whose monitor is the default source. The test starts that server in three places, in initTestCase and in the two tests that stop it and bring it back. In all three it plays one tone, 1000 Hz at amplitude 0.5, into "mic". Nothing is played into "spk", so the system sound that the panel captures is silent throughout.

That silence hides two kinds of failure. If the speaker row's mute box did nothing, a recording would sound the same either way, because there is nothing to mute. If the system sound never reached the mixer, the recording would also sound the same. The panel has one AudioWidget per input, and a muted row reports a volume scale of 0. I want to see that scale arrive in the recorded file.

The first need is a second tone that can be told from the first one. I choose 440 Hz for the system sound. Neither frequency is a multiple of the other, so a harmonic of one cannot be mistaken for the other. Both are whole numbers of hertz, so over exactly one second of 48000 samples the single-bin measurement of ToneAnalysis::amplitude separates them cleanly.

The system tone gets amplitude 0.25, half of the microphone's 0.5. The two together then peak at 0.75 at most, which leaves room even if the mixer simply adds its inputs. It also keeps 1000 Hz the stronger tone whenever both are recorded at the same volume factor. The search for the strongest frequency that follows the server's return therefore should still find the microphone, even if the speaker row were left unmuted by mistake.

Both tones belong to the fixture, so I put them in one helper, playTones, and call it wherever the server starts. Playing the second tone only inside the new cases would be worse. A case with several data rows would start another player for each row, and two 440 Hz tones with different phases could partly cancel each other. Stopping the tones between rows would also silence the microphone, because stopTones ends them all. With playTones, a restarted server sounds the same as a fresh one.

For the measurement I use two limits instead of one. A tone counts as heard from 0.02 upwards and as muted up to 0.005. The mixer may scale its inputs down when it combines them, and I do not want the test to depend on how it does that. If the system tone came through at half its amplitude, it would measure about 0.125, well above 0.02. An amplitude between the two limits fails whichever answer was expected, which is right for something half muted.

The check is a function, soundFault, that returns an empty string when both tones are as expected and otherwise names each one that is wrong, with its amplitude. A bare boolean would say only that something is off. Comparing the returned text with an empty QString puts the reason straight into the failure output, and one call covers both inputs.

Take the "microphone only" row as an example. Suppose the recording holds 1000 Hz at 0.25 and almost nothing at 440 Hz: soundFault returns an empty string and the row passes. If the speaker's box were ignored and 440 Hz came through at 0.12, the result would be "the system sound is not muted (0.12); ". With the present tones the same defect leaves nothing at 440 Hz to measure, because "spk" never plays anything.

The four rows cover every combination of the two boxes. "both" matters because a mixer could lose one input only when two are active. "neither" matters because the sound stream has to be there all the same, carrying silence. For that row I also check the peak of the whole recording, so a burst at the very start, outside the last second, does not slip through.

Each row first compares volumeScale with what the boxes should give, then records. While recording it waits for the level bar of each unmuted row to rise above 0, and then two seconds more. I make no claim about the bar of a muted row, because the headers do not settle whether the level is taken before or after the volume factor. The sound is measured on the last second of the file, and a check that it really has 48000 samples keeps an empty decode from passing as silence.

The other case changes the boxes while a recording runs, which is what a presenter does to say something off the record. It starts with the microphone on and the system sound muted, records for at least two seconds, swaps the two, and records two seconds more. The first second must hold only 1000 Hz and the last second only 440 Hz. One file thus shows muting and unmuting both taking effect, and the two seconds or so in between leave room for the pump, which runs ten times a second.

This relies on the rows staying usable while recording. The mixer's volumes are atomic and read by the pump thread, which is probably there for exactly this purpose, and the helper that clicks a button verifies first that it is enabled. If the panel did lock the rows, the case would say so directly instead of failing later on a frequency.

The mute boxes keep their state from one test to the next, since the panel is shared. Toggling blindly would make the result depend on what ran before, so setMuted clicks only when the box differs from the wanted state and then verifies it. Both cases put the rows back to microphone on and system sound muted right after stopping the recording and before any sound is examined. A wrong tone therefore does not change the starting point of the next test.

The existing checks stay as they are. With the extra tone, any recording made while the speaker row is muted now also runs with a system sound that has to be kept out. The cost is a few short recordings more per run, which seems fair for the first check that the speaker row does anything at all. The comment above the class has to mention both tones, since it describes the fixture to whoever adds the next case.

@@ -37,11 +37,39 @@
     return qAbs(c.red() - int(rgb >> 16 & 0xff)) <= tolerance && qAbs(c.green() - int(rgb >> 8 & 0xff)) <= tolerance
         && qAbs(c.blue() - int(rgb & 0xff)) <= tolerance;
 }
+
+// The tones the sound server plays: one per input of the panel, neither a
+// harmonic of the other, so that a recording tells which inputs it holds.
+constexpr double kMicrophoneHz = 1000;
+constexpr double kSystemHz = 440;
+// A recorded tone is heard from here on, and muted up to there; what lies
+// between is wrong either way.
+constexpr double kHeardAmplitude = 0.02;
+constexpr double kMutedAmplitude = 0.005;
+
+// Which of the two tones is not in `sound` (mono, 48000 Hz) as expected, and
+// how loud it is; empty when both are.
+QString soundFault(const std::vector<float> &sound, bool microphone, bool system)
+{
+    QString fault;
+    const auto check = [&](const QString &name, double hz, bool heard) {
+        const double amplitude = ToneAnalysis::amplitude(sound, 48000, hz);
+        if (heard ? amplitude < kHeardAmplitude : amplitude > kMutedAmplitude) {
+            fault += QStringLiteral("%1 %2 (%3); ")
+                         .arg(name, heard ? QStringLiteral("is missing") : QStringLiteral("is not muted"))
+                         .arg(amplitude);
+        }
+    };
+    check(QStringLiteral("the microphone"), kMicrophoneHz, microphone);
+    check(QStringLiteral("the system sound"), kSystemHz, system);
+    return fault;
+}
 } // namespace
 
 // The presenter panel on a private Xvfb (its first monitor, 640x360, shows
 // the test pattern and the display's cursor), a private sound server with a 1 kHz
-// tone in the microphone, and an nginx-rtmp of the test's own.
+// tone in the microphone and a 440 Hz one in the system sound, and an
+// nginx-rtmp of the test's own.
 class tst_AvRecorder : public QObject
 {
     Q_OBJECT
@@ -54,6 +82,9 @@
     void opensTheFirstMonitor();
     void previewFitsItsWidget();
     void recordsAnMp4();
+    void recordsTheUnmutedRows_data();
+    void recordsTheUnmutedRows();
+    void mutingWhileRecording();
     void twoRecordingsInOneSecond();
     void refusedLiveChangesNothing();
     void liveWithTheSyncCopy();
@@ -71,6 +102,11 @@
     static bool logHas(const QStringList &log, const QString &text);
     void click(QAbstractButton *button);
     bool waitSeconds(double seconds);
+    // Plays the microphone's and the system sound's tone; for a sound server
+    // that has just started.
+    bool playTones();
+    // Clicks the row's mute box unless it is in that state already.
+    void setMuted(AudioWidget *row, bool muted);
     // Refreshes the source list and picks the item shown as `text`; true
     // once the capture of it is open.
     bool selectSource(const QString &text);
@@ -97,7 +133,7 @@
     m_display.sync();
     InitWgcHost();
     QVERIFY2(m_pulse.start(&error), qPrintable(error));
-    QVERIFY(m_pulse.playTone(QStringLiteral("mic"), 1000, 0.5));
+    QVERIFY(playTones());
     if (!TestRtmpServer::available())
         QSKIP("nginx with the RTMP module is not installed");
     QVERIFY2(m_rtmp.start(), qPrintable(m_rtmp.errorText()));
@@ -148,6 +184,20 @@
     QElapsedTimer t;
     t.start();
     return TestHelpers::waitFor([&] { return t.elapsed() >= seconds * 1000; }, int(seconds * 1000) + 5000);
+}
+
+bool tst_AvRecorder::playTones()
+{
+    // The microphone is the louder one; both together stay below full scale.
+    return m_pulse.playTone(QStringLiteral("mic"), kMicrophoneHz, 0.5)
+        && m_pulse.playTone(QStringLiteral("spk"), kSystemHz, 0.25);
+}
+
+void tst_AvRecorder::setMuted(AudioWidget *row, bool muted)
+{
+    if (row->muteBox()->isChecked() != muted)
+        click(row->muteBox());
+    QCOMPARE(row->muteBox()->isChecked(), muted);
 }
 
 bool tst_AvRecorder::selectSource(const QString &text)
@@ -330,6 +380,72 @@
     QCOMPARE(picture.size(), QSize(640, 360));
     QVERIFY(near(picture.pixelColor(kPointer), TestDisplay::CursorColour, 40));
     QVERIFY(near(picture.pixelColor(100, 300), TestDisplay::pattern(100, 300), 40));
+}
+
+// A recording holds the sound of the rows that are not muted, and only that.
+void tst_AvRecorder::recordsTheUnmutedRows_data()
+{
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("system");
+    QTest::newRow("microphone only") << true << false;
+    QTest::newRow("system sound only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_AvRecorder::recordsTheUnmutedRows()
+{
+    QFETCH(bool, microphone);
+    QFETCH(bool, system);
+    AvRecorder &p = *m_panel;
+    setMuted(p.microphoneWidget(), !microphone);
+    setMuted(p.speakerWidget(), !system);
+    QCOMPARE(p.microphoneWidget()->volumeScale() > 0, microphone);
+    QCOMPARE(p.speakerWidget()->volumeScale() > 0, system);
+    click(p.recordButton());
+    QVERIFY(p.isRecording());
+    if (microphone)
+        QTRY_VERIFY_WITH_TIMEOUT(p.microphoneWidget()->render()->level() > 0, 10000);
+    if (system)
+        QTRY_VERIFY_WITH_TIMEOUT(p.speakerWidget()->render()->level() > 0, 10000);
+    QVERIFY(waitSeconds(2.0));
+    click(p.recordButton());
+    // The rows as the other tests expect them, whatever the file holds.
+    setMuted(p.microphoneWidget(), false);
+    setMuted(p.speakerWidget(), true);
+
+    const std::vector<float> sound = DecodedMedia::sound(p.recordingPath());
+    const std::vector<float> last = ToneAnalysis::tail(sound, 48000);
+    QCOMPARE(last.size(), size_t(48000));
+    QCOMPARE(soundFault(last, microphone, system), QString());
+    // With both muted the file is silent from its start.
+    if (!microphone && !system)
+        QVERIFY(ToneAnalysis::peak(sound) < kMutedAmplitude);
+}
+
+// The mute boxes work during a recording too: its first second holds the
+// microphone alone, its last one the system sound alone.
+void tst_AvRecorder::mutingWhileRecording()
+{
+    AvRecorder &p = *m_panel;
+    setMuted(p.microphoneWidget(), false);
+    setMuted(p.speakerWidget(), true);
+    click(p.recordButton());
+    QVERIFY(p.isRecording());
+    QVERIFY(waitSeconds(2.0));
+    setMuted(p.microphoneWidget(), true);
+    setMuted(p.speakerWidget(), false);
+    QVERIFY(p.isRecording());
+    QVERIFY(waitSeconds(2.0));
+    click(p.recordButton());
+    setMuted(p.microphoneWidget(), false);
+    setMuted(p.speakerWidget(), true);
+
+    const std::vector<float> sound = DecodedMedia::sound(p.recordingPath());
+    QVERIFY2(sound.size() >= size_t(3 * 48000), qPrintable(QString::number(sound.size())));
+    const std::vector<float> first(sound.begin(), sound.begin() + 48000);
+    QCOMPARE(soundFault(first, true, false), QString());
+    QCOMPARE(soundFault(ToneAnalysis::tail(sound, 48000), false, true), QString());
 }
 
 void tst_AvRecorder::twoRecordingsInOneSecond()
@@ -593,7 +709,7 @@
     QVERIFY(p.isRecording());
     QString error;
     QVERIFY2(m_pulse.start(&error), qPrintable(error));
-    QVERIFY(m_pulse.playTone(QStringLiteral("mic"), 1000, 0.5));
+    QVERIFY(playTones());
     QTRY_VERIFY_WITH_TIMEOUT(p.soundMissingLabel()->isHidden(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(p.microphoneWidget()->render()->level() > 0, 10000);
     // A second and a half of sound after its return.
@@ -627,7 +743,7 @@
              qPrintable(p.soundMissingLabel()->text()));
     QString error;
     QVERIFY2(m_pulse.start(&error), qPrintable(error));
-    QVERIFY(m_pulse.playTone(QStringLiteral("mic"), 1000, 0.5));
+    QVERIFY(playTones());
     QVERIFY(selectSource(QStringLiteral("屏幕: 显示器1")));
     QTRY_VERIFY_WITH_TIMEOUT(p.soundMissingLabel()->isHidden(), 10000);
     QVERIFY(p.audioRecorder().IsCapturing());
